The device sign-in dialog reports trouble poorly. Its status is drawn on a single line, so a longer error, or the notice that the sign-in could not be saved, is cut off with an ellipsis just where the reason stands. An error from one poll also stays on screen after later polls succeed, although the dialog is simply waiting again. Let a long status continue on further lines as far as there is room, keep the dialog's drawn text clear of the buttons, and return to the waiting status once the service answers that approval is pending.

The status is the only place where this dialog tells the user what went wrong. At present `paint` gives it one row of `std::ceil (captionFont.getHeight())` pixels and calls `drawText` with the ellipsis flag set. Anything wider than the content area is cut at the right. The texts most likely to be that wide carry a reason: "Could not request code: " and "Error: " both put their fixed words first and append `result.error`, so the cut falls on the useful part.

The width is easy to work out. The dialog is 420 pixels wide and the inset is 24 on each side, which leaves 372 for text. The caption style is nominally 12 pixels and is scaled by 1.07, so a row is 13 pixels high after rounding up. A sentence of sixty or more characters probably passes 372 pixels in that font, and `signedInForThisSessionOnly` has about that length.

There is a second fault in the same status. `handlePollResult` writes "Error: ..." when a poll fails, but the timer keeps running, which is right because a dropped connection may well recover. When the next reply is `Status::Pending`, the function returns without touching the status. The user then keeps reading an error while everything works, and may cancel a sign-in that would have gone through.

The third point concerns geometry. `resized` puts the buttons in the bottom 28 pixels of the inset area, while `paint` builds its `RowStack` over the whole inset area, button row included. With a one-line status this probably never shows at the normal size. Once the status may grow downwards it matters, because its lower lines would run behind the buttons.

So I want both functions to take their areas from the same place. `buttonRow` returns the row that `resized` computes today, and `textArea` returns what lies above it, less a gap of 8 pixels. At 420 by 280 the inset area is 232 high, and the text area becomes 232 - 28 - 8 = 196. It still starts at the same top edge, so the title, message and code stay where they are as long as they fit in that height.

For the wrapping, the code itself suggests `dialog_parts::wrappedText`, which already lays out the message. It is meant for a top-left paragraph, though, whereas the status is centred, and the resulting `TextLayout` would not mark a cut when the text outgrows its area. I would have to clip it, and a line sliced off without an ellipsis looks as if the sentence had ended.

`Graphics::drawFittedText` is the other obvious candidate. It balances lines and may squeeze or shrink glyphs to make them fit, so a status could change its look with its length. I prefer a small word wrapper whose rule fits in one sentence: gather words while the line still fits, and let the last line allowed take every word that is left. Each line then goes through the same centred `drawText` call that is used today.

That last-line rule gives the right limits without further branches. If there is room for one row only, `wrapWords` returns a single line with all the words, and `drawText` cuts it with an ellipsis as it does now. If there are more rows, the ellipsis appears only when the text outgrows them all. A single word wider than the area gets a line of its own and is cut there, which I accept for something like a long identifier inside an error.

Take an error text whose words add up to about 600 pixels, with 40 pixels of height left for the status. Today the user sees roughly the first 372 pixels and an ellipsis. With the new rule, 40 / 13 gives three rows. The first line takes the words that fit into 372 pixels, the second takes the rest, and nothing is cut. "Waiting for approval..." fits on one line in both cases and is drawn in the same 13-pixel row beneath the code.

How many rows are really available depends on the gaps from `sizes()`, which I have not worked out. There is probably room for a few lines at the normal size, but it should be checked by rendering the dialog once with a long error. In a dialog made much smaller, the status runs out of rows earlier than before, because it no longer spills into the button row. I think that is better than text painted behind buttons.

Splitting at whitespace also means that line breaks, tabs and repeated blanks in an error are drawn as single blanks. That suits text which may come from the transport or the service in any shape. Only the drawing is affected: `setStatus` still stores the string it is given, so `getStatus()` returns the complete text, and the wording of every status stays the same.

For the stale error, the `Pending` case sets the waiting status again. The text is now needed in two places, so it becomes the constant `waitingStatus`, which keeps them from drifting apart. Since `Pending` is the usual answer to every poll, `setStatus` should return early when the text is unchanged; otherwise the dialog would repaint at each tick for nothing. The start reply still repaints, because it moves the status from "Requesting code..." to the waiting text at the moment the code appears.

With all this, `paint` would mix four font lookups, a clip region and a wrapping loop in one body. I would rather give the title, message, code and status a file-local drawing function each, and leave `paint` to state the order and the gaps. The class declaration needs no change, since the functions only need the graphics context, the rows and the string they draw.

A test can pin the recovery directly: start the dialog, answer one poll with `Status::Error`, check that the status begins with "Error: ", then answer the next with `Status::Pending` and expect "Waiting for approval...". It should also check that an error after which no pending reply has come stays in place. For the drawing, rendering a short and a long status into images and comparing the rows below the first status line would show that the long one continues there and that the strip just above the buttons stays empty.

@@ -19,6 +19,7 @@
 constexpr int deviceAuthInset = 24;
 constexpr int rowHeight = 28;
 constexpr int buttonGap = 4;
+constexpr int textToButtonGap = 8; // kept free between the drawn text and the buttons
 constexpr float codeFontHeight = 28.0f;
 
 const juce::String title { "Connect this plugin to your account" };
@@ -27,10 +28,93 @@
 };
 const juce::String codePlaceholder { "--------" };
 const juce::String codeSample { "00000000" };
+const juce::String waitingStatus { "Waiting for approval..." };
 
 // Palette entries: primary text (N8), secondary text (N5).
 constexpr std::size_t strongTextEntry = 8;
 constexpr std::size_t softTextEntry = 11;
+
+// The row the buttons share, at the bottom of the dialog's content area.
+juce::Rectangle<int> buttonRow (juce::Rectangle<int> bounds)
+{
+    auto content = bounds.reduced (deviceAuthInset); // never negative
+    return content.removeFromBottom (std::min (content.getHeight(), rowHeight));
+}
+
+// The content area above the buttons, where all the text is drawn.
+juce::Rectangle<int> textArea (juce::Rectangle<int> bounds)
+{
+    auto content = bounds.reduced (deviceAuthInset);
+    content.removeFromBottom (std::min (content.getHeight(), rowHeight + textToButtonGap));
+    return content;
+}
+
+// The words of `text` gathered into lines no wider than `width`. The last of `maxLines` takes every
+// word left, and a word wider than `width` has a line of its own: drawing cuts those short.
+juce::StringArray wrapWords (const juce::String& text, const juce::Font& font, float width, int maxLines)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+
+    juce::StringArray lines;
+    int next = 0;
+    while (next < words.size() && lines.size() + 1 < maxLines)
+    {
+        juce::String line = words[next++];
+        while (next < words.size() && font.getStringWidthFloat (line + " " + words[next]) <= width)
+            line << " " << words[next++];
+        lines.add (line);
+    }
+    if (next < words.size())
+        lines.add (words.joinIntoString (" ", next));
+    return lines;
+}
+
+void drawTitle (juce::Graphics& g, dialog_parts::RowStack& rows)
+{
+    const auto font = ui_core::tokens::resolveTextStyle (ui_core::tokens::titleText).font;
+    g.setColour (ui_core::tokens::colors()[strongTextEntry]);
+    g.setFont (font);
+    g.drawText (title, rows.take (dialog_parts::glyphHeight (font, title)),
+                juce::Justification::centredLeft, true);
+}
+
+void drawMessage (juce::Graphics& g, dialog_parts::RowStack& rows, int width)
+{
+    const auto layout = dialog_parts::wrappedText (
+        message, ui_core::tokens::resolveTextStyle (ui_core::tokens::captionText).font,
+        ui_core::tokens::colors()[softTextEntry], (float) width);
+    const int height = (int) std::ceil (layout.getHeight());
+    const auto area = rows.take (height);
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (area);
+    layout.draw (g, area.withHeight (height).toFloat());
+}
+
+void drawCode (juce::Graphics& g, dialog_parts::RowStack& rows, const juce::String& code)
+{
+    const auto font =
+        ui_core::tokens::resolveTextStyle (ui_core::tokens::monoText).font.withHeight (codeFontHeight);
+    g.setColour (ui_core::tokens::colors()[strongTextEntry]);
+    g.setFont (font);
+    g.drawText (code, rows.take (dialog_parts::glyphHeight (font, codeSample)),
+                juce::Justification::centred, true);
+}
+
+// Centred lines from the top of `area`; an ellipsis only where the area has no row left.
+void drawStatus (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
+    const auto font = ui_core::tokens::resolveTextStyle (ui_core::tokens::captionText).font;
+    const int lineHeight = std::max ((int) std::ceil (font.getHeight()), 1);
+    const auto lines = wrapWords (text, font, (float) area.getWidth(), area.getHeight() / lineHeight);
+
+    g.setColour (ui_core::tokens::colors()[softTextEntry]);
+    g.setFont (font);
+    dialog_parts::RowStack rows (area);
+    for (const auto& line : lines)
+        g.drawText (line, rows.take (lineHeight), juce::Justification::centred, true);
+}
 
 } // namespace
 
@@ -103,7 +187,7 @@
                     Service::DeviceAuthStartResult::maxIntervalSeconds);
     copyButton->setEnabled (true);
     openButton->setEnabled (verificationLink.isNotEmpty());
-    setStatus ("Waiting for approval...");
+    setStatus (waitingStatus);
     startTimer (pollIntervalSeconds * 1000);
 }
 
@@ -144,6 +228,8 @@
     switch (result.status)
     {
         case Status::Pending:
+            // The service answers again: an error shown for an earlier poll is over.
+            setStatus (waitingStatus);
             return;
         case Status::Approved:
             // Kept first, so that a sign-in the client has is always one this computer remembers.
@@ -203,14 +289,16 @@
 
 void DeviceAuthDialog::setStatus (const juce::String& newStatus)
 {
+    // Every pending reply sets the same text again, which needs no repaint.
+    if (newStatus == status)
+        return;
     status = newStatus;
     repaint();
 }
 
 void DeviceAuthDialog::resized()
 {
-    auto row = getLocalBounds().reduced (deviceAuthInset); // never negative
-    row = row.removeFromBottom (std::min (row.getHeight(), rowHeight));
+    auto row = buttonRow (getLocalBounds());
 
     // Each piece takes what is left of the row at most, so nothing goes negative when narrow.
     const int third = std::max ((row.getWidth() - 2 * buttonGap) / 3, 0);
@@ -223,45 +311,19 @@
 
 void DeviceAuthDialog::paint (juce::Graphics& g)
 {
-    const auto& palette = ui_core::tokens::colors();
     const auto& sizes = ui_core::tokens::sizes().values;
     dialog_parts::paintCard (g, getLocalBounds().toFloat());
 
-    const int width = std::max (getWidth() - 2 * deviceAuthInset, 0);
-    dialog_parts::RowStack rows (getLocalBounds().reduced (deviceAuthInset));
-
-    const auto titleFont = ui_core::tokens::resolveTextStyle (ui_core::tokens::titleText).font;
-    g.setColour (palette[strongTextEntry]);
-    g.setFont (titleFont);
-    g.drawText (title, rows.take (dialog_parts::glyphHeight (titleFont, title)),
-                juce::Justification::centredLeft, true);
+    const auto area = textArea (getLocalBounds());
+    dialog_parts::RowStack rows (area);
+
+    drawTitle (g, rows);
     rows.take (sizes[7]);
-
-    const auto layout = dialog_parts::wrappedText (
-        message, ui_core::tokens::resolveTextStyle (ui_core::tokens::captionText).font,
-        palette[softTextEntry], (float) width);
-    const int messageHeight = (int) std::ceil (layout.getHeight());
-    const auto messageArea = rows.take (messageHeight);
-    {
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (messageArea);
-        layout.draw (g, messageArea.withHeight (messageHeight).toFloat());
-    }
+    drawMessage (g, rows, area.getWidth());
     rows.take (sizes[8]);
-
-    const auto codeFont =
-        ui_core::tokens::resolveTextStyle (ui_core::tokens::monoText).font.withHeight (codeFontHeight);
-    g.setColour (palette[strongTextEntry]);
-    g.setFont (codeFont);
-    g.drawText (shownCode.isEmpty() ? codePlaceholder : shownCode,
-                rows.take (dialog_parts::glyphHeight (codeFont, codeSample)), juce::Justification::centred,
-                true);
+    drawCode (g, rows, shownCode.isEmpty() ? codePlaceholder : shownCode);
     rows.take (sizes[7]);
-
-    const auto captionFont = ui_core::tokens::resolveTextStyle (ui_core::tokens::captionText).font;
-    g.setColour (palette[softTextEntry]);
-    g.setFont (captionFont);
-    g.drawText (status, rows.take ((int) std::ceil (captionFont.getHeight())), juce::Justification::centred,
-                true);
+    // The status may use all the height still left above the buttons.
+    drawStatus (g, rows.take (area.getHeight()), status);
 }
 } // namespace Gui
